The exit command asks the same question, "Exit program  now?", whether or not a CT or sound field scan is running, although closing cancels that scan. While a scan runs, the question should also say so, with how long it has been running and how far it has got, so that nobody discards a long scan by accident.

`m_exitClick` passes one fixed text to `messageDlg` and calls `Close()` when the answer is `mrYes`. It does not check whether a scan is active. A close asked for during a CT or sound field run cancels the run first, and the window follows once the run has ended. The user therefore confirms the loss of a scan without being told that there is one.

The scanner layer already offers what the question needs. `sc_scanstate` returns a `Tscanstate` whose `startz` is negative when no scan runs, and an unset `sc_scanstate` also means no scan. `sc_now` gives the current date-time in days, the same unit as `startz`. I prefer these to a new hook in `main_pages`, which would need a header change and work in the scan modes. Calling `cancel_run` to find out is no option either, because it would cancel the scan before the user has answered. I put the extra text before the existing question, so the dialog still ends with the same words and keeps the same buttons.

`awanz` and `wanz` are indices, so both need one added for display. Suppose a scan started twelve and a half minutes ago, with `awanz` 41 and `wanz` 179. Today the dialog shows only "Exit program  now?". With the change, it first says that a scan has been running for 12 min (step 42 of 180) and that exiting cancels it. With `startz` at -1.0 the prefix is empty and the text is exactly today's.

Two values need limits. A scan loop may leave `awanz` one past `wanz` when it finishes, so I cap it at `wanz`. If the system clock is set back during a scan, the elapsed time would become negative, so I keep it at zero or above. A test should set `sc_scanstate` and `sc_now` to fixed values and check the text for a running scan, for a negative `startz` and for an unset `sc_scanstate`. It should also check that answering No leaves the window open.

@@ -129,6 +129,23 @@
 private:
     std::function<void()> f_;
 };
+
+// What the exit question says first while a CT or sound field scan runs: how long it has been
+// running and how far it is. Empty when no scan runs.
+QString running_scan_text()
+{
+    const Tscanstate st = sc_scanstate ? sc_scanstate() : Tscanstate();
+    if (st.startz < 0)
+        return QString();
+    // Both times are in days; a clock set back meanwhile counts as just started.
+    const int minutes = qMax(0, int((sc_now() - st.startz) * 24 * 60));
+    // The counters are indices from 0.
+    const int step = qMin(st.awanz, st.wanz) + 1;
+    return QStringLiteral("A scan has been running for %1 min (step %2 of %3).\rExiting cancels it.\r")
+        .arg(minutes)
+        .arg(step)
+        .arg(st.wanz + 1);
+}
 
 } // namespace
 
@@ -302,6 +319,7 @@
 
 void Tf_main::m_exitClick(Component*)
 {
-    if (messageDlg(QStringLiteral("Exit program  now?"), MsgDlgType::Confirmation, mbYesNo) == mrYes)
+    const QString question = running_scan_text() + QStringLiteral("Exit program  now?");
+    if (messageDlg(question, MsgDlgType::Confirmation, mbYesNo) == mrYes)
         Close();
 }
